The render test creates a window with one widget of every class, sets some values and saves one picture. It never reads a value back, so a setter that stores the wrong thing passes unless a reviewer spots it in the image. The picture also shows one middling set of values, with nothing near the ends of the ranges. A port button that cannot be created goes unnoticed too.

Please have the cycles, note, bands, switches, text field and bitmap widget pictured at mixed, low and high values, with each value verified, and make a missing port button fail the test.

The test EveryWidgetClass builds one window, calls a setter right after creating most of the widgets, asserts that a list of handles is non-zero and saves widgets_all.png. The only automatic checks are therefore that the listed windows exist and that the PNG can be written. Whether the cycle really holds 1234 or the horizontal band really runs from 25 to 75 is left to whoever opens the image.

That is weak because the readers for these values already exist. The header value_exchange.h, which this file includes, declares spin_Value, band_Ends, switch_Bits and bmp_Values, and get_WidgetText returns the content of a text field. A test that sets a value and has a reader at hand should compare the two. The picture is then left with the job it is good at, which is showing how the widget looks.

The second gap is the choice of values. 1234 in a range of 1 to 9999, note 61 and a mixed switch pattern are all comfortable middle cases. Drawing problems tend to appear elsewhere: with a one-digit number, with the widest number, with all switches off or on, or with the bitmap pointer in a corner. I want one picture with low values and one with high values beside the present one.

The third gap is in the final loop. Its comment says that a widget that failed to be created ends the test, but the loop lists only c, k, n, b, v, s, g, t, p and icon. The four port buttons are made in a loop of their own, and their handle goes out of scope on each pass. If create_PortIcon returned 0 for one of them, the test would pass with a button absent from the image, which is exactly what the comment promises to prevent. An ASSERT_NE directly after the creation closes that hole.

For the values, I put each picture in one row of a table, PanelValues, holding the file name and what every adjustable widget shows. One function applies a row through the setters and another compares the readers with the same row. The setter calls next to the creations then have to go, because otherwise the mixed values would stand both there and in the table. The alternative is to keep those calls and add literal expectations below them, but with three pictures that means three copies of eight calls and eight checks.

I keep the window creation in the test body instead of moving it into a helper. The handle checks use ASSERT_NE, which only works in functions returning void and only leaves the function it stands in, so a helper would need an extra guard in the caller. There is also the array wave, which is passed to set_GraphData by pointer. The graph probably copies the data, but I do not need to depend on that if the array lives as long as the test does.

I also leave RenderTest as an alias of WidgetTest. GoogleTest demands that all tests of one suite in a program share one fixture class, and another source file of the same test program may well use this suite name. Free functions taking a small struct of handles do the work without a new fixture, and save_Png remains reachable from the test body.

The rows have to stay inside what the widgets accept. The cycle is created with 1 and 9999, so the low row uses 1 and the high row uses 9999. The KCycle has the two choices "Perc" and "Slur", so its indices are 0 and 1. The note range is given as octave 0, note 0 up to octave 10, note 7, which is 0 to 127 at twelve notes an octave. The bitmap widget is 128 x 128, so a pointer at 120, 120 is near the far corner and still inside. The bands' full scale is not something I want to assume, so their high row is 75 to 95 and I do not call it the end of the range. The longer text has 22 characters, below the limit of 32.

Take the cycle as an example. Suppose set_CycleValue kept only the low byte, so that 1234 became 210. Under the present lines the handle is non-zero, the picture is written and the test passes with 210 in the image. Under the new lines spin_Value gives 210 where the row says 1234, and the check fails. The row with 1 would still pass, while 9999 would become 15 and fail too, so the trace with the picture name tells which row is at fault.

The three rows run over the same windows, one after the other. Fresh windows for each picture would isolate them better, but reuse has a benefit: going from 1 to 9999 and from "hello.mid" to "a" forces a repaint over older content, so leftover pixels would be visible in the later pictures. I save the picture before comparing. save_Png pumps the messages first, so the comparison covers the values after notifications and painting, and a reviewer still gets the image when a comparison fails.

The mixed row comes first and keeps the name widgets_all.png and the values used today, so that image should look as it does now. The one addition is that the KCycle is set to choice 0 explicitly, which is probably where it starts anyway. The two further images are widgets_low.png and widgets_high.png in the same output folder. The graph keeps its triangle in all three, since it shows data rather than a single adjustable value, and the buttons keep their faces.

What the test should pin down is that every set value comes back unchanged: the number, the choice index, the note, both ends of both bands, all 32 switch bits, the text and the four bitmap values. The all-on switch row is useful here because it is -1 as a signed 32-bit number, and the mixed pattern has different upper and lower halves, so swapped 16-bit words would show. The file now names std::array and std::int32_t in its own declarations, so I include <array> and <cstdint> directly, and the comments that speak of one picture have to speak of several.

@@ -1,4 +1,6 @@
-// KCycles filled from choice files, and one picture of every widget class.
+// KCycles filled from choice files, and pictures of every widget class at several values.
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "support/workspace_fixture.h"
@@ -71,19 +73,61 @@
 
 using RenderTest = WidgetTest;
 
-// A module window with one widget of every class, for a reviewer to look at.
+// The widgets of the picture window that are set anew for each picture.
+struct Panel {
+  Hwnd cycle, kcycle, note, across, upright, switches, text, bmp;
+};
+
+// What those widgets show in one picture.
+struct PanelValues {
+  const char* picture;
+  int cycle, choice, note;
+  std::array<int, 2> across, upright;  // low and high end of the two bands
+  std::int32_t switches;
+  const char* text;
+  std::array<int, 4> bmp;  // offset x, y, pointer x, y
+};
+
+// Mixed values, then low and high ones. The cycle, the note and the switches reach the ends of
+// their ranges there.
+constexpr PanelValues kPanelValues[] = {
+    {"widgets_all.png", 1234, 0, 61, {25, 75}, {10, 60}, static_cast<std::int32_t>(0xF0A5C30Fu), "hello.mid",
+     {0, 0, 64, 40}},
+    {"widgets_low.png", 1, 0, 0, {0, 20}, {0, 20}, 0, "a", {0, 0, 0, 0}},
+    {"widgets_high.png", 9999, 1, 127, {75, 95}, {75, 95}, -1, "a_much_longer_name.mid", {0, 0, 120, 120}},
+};
+
+void set_PanelValues(const Panel& p, const PanelValues& v) {
+  tes::set_CycleValue(p.cycle, v.cycle);
+  tes::set_KCycleValue(p.kcycle, v.choice);
+  tes::set_MusicNoteValue(p.note, v.note);
+  tes::set_BandValues(p.across, v.across[0], v.across[1]);
+  tes::set_BandValues(p.upright, v.upright[0], v.upright[1]);
+  tes::set_SwitchValue(p.switches, v.switches);
+  tes::set_WidgetText(p.text, v.text);
+  tes::set_BmpValues(p.bmp, v.bmp[0], v.bmp[1], v.bmp[2], v.bmp[3]);
+}
+
+void expect_PanelValues(const Panel& p, const PanelValues& v) {
+  EXPECT_EQ(tes::spin_Value(p.cycle), v.cycle);
+  EXPECT_EQ(tes::spin_Value(p.kcycle), v.choice);
+  EXPECT_EQ(tes::spin_Value(p.note), v.note);
+  EXPECT_EQ(tes::band_Ends(p.across), v.across);
+  EXPECT_EQ(tes::band_Ends(p.upright), v.upright);
+  EXPECT_EQ(tes::switch_Bits(p.switches), v.switches);
+  EXPECT_EQ(tes::get_WidgetText(p.text), v.text);
+  EXPECT_EQ(tes::bmp_Values(p.bmp), v.bmp);
+}
+
+// A module window with one widget of every class, pictured once for each row of kPanelValues for a
+// reviewer to look at.
 TEST_F(RenderTest, EveryWidgetClass) {
   const Hwnd c = tes::create_CycleWidget(parent, Rect{0, 1, 130, 14}, 1, 9999);
-  tes::set_CycleValue(c, 1234);
   const Hwnd k = tes::create_KCycleWidget(parent, Rect{0, 14, 130, 27}, "Perc;Slur;", 2);
   const Hwnd n = tes::create_MusicNoteWidget(parent, Rect{0, 27, 130, 40}, 0, 0, 10, 7);
-  tes::set_MusicNoteValue(n, 61);
   const Hwnd b = tes::create_BandWidget(parent, Rect{0, 40, 130, 52}, true);
-  tes::set_BandValues(b, 25, 75);
   const Hwnd v = tes::create_BandWidget(parent, Rect{2, 53, 124, 79}, false);
-  tes::set_BandValues(v, 10, 60);
   const Hwnd s = tes::create_SwitchPanelWidget(parent, Rect{0, 80, 130, 93});
-  tes::set_SwitchValue(s, static_cast<std::int32_t>(0xF0A5C30Fu));
   const Hwnd g = tes::create_GraphWidget(parent, 1, 94, 128);
   std::array<std::uint8_t, 256> wave{};
   // A triangle: it climbs to 254 at index 127, stays there for index 128 and falls back to 0 at
@@ -91,23 +135,30 @@
   for (int i = 0; i < 256; ++i) wave[i] = static_cast<std::uint8_t>(i < 128 ? 2 * i : 2 * (255 - i));
   tes::set_GraphData(g, 256, wave.data());
   const Hwnd t = tes::create_TextWidget(parent, Rect{0, 136, 130, 149}, 32);
-  tes::set_WidgetText(t, "hello.mid");
   const Hwnd p = tes::create_BmpWidget(parent, 0, 150);
-  tes::set_BmpValues(p, 0, 0, 64, 40);
   // The buttons stand to the right of the other widgets, which end at x = 130, and steps of 18
   // keep them from overlapping.
   int x = 140;
   for (Handle face : {tes::luPortBmp, tes::lcPortBmp, tes::ruPortBmp, tes::rcPortBmp}) {
     const Hwnd port = tes::create_PortIcon(parent, x, 10, 0, 1);
+    ASSERT_NE(port, 0);
     tes::set_IconFace(port, face);
     x += 18;
   }
   const Hwnd icon = tes::create_CommandIcon(parent, 140, 40, 1, 101);
   tes::set_IconFace(icon, tes::rcPortBmp);
-  // Checked before the picture is saved, so a widget that failed to be created ends the test
-  // instead of being absent from the image unnoticed.
+  // Checked before the pictures are saved, so a widget that failed to be created ends the test
+  // instead of being absent from the images unnoticed.
   for (Hwnd w : {c, k, n, b, v, s, g, t, p, icon}) ASSERT_NE(w, 0);
-  save_Png(parent, "widgets_all.png");
+  const Panel panel{c, k, n, b, v, s, t, p};
+  // The same windows take every row in turn, so the later pictures also show whether a repaint
+  // clears what the row before had drawn.
+  for (const PanelValues& row : kPanelValues) {
+    SCOPED_TRACE(row.picture);
+    set_PanelValues(panel, row);
+    save_Png(parent, row.picture);
+    expect_PanelValues(panel, row);
+  }
 }
 
 }  // namespace
